The realtime modulation test writes its random signed integers as a remainder, a cast and an offset, so the range of each value has to be worked out or read from a comment beside it. This covers the LFO mode, waveform and sync rate, the loop settings, the block size, the note number, and the envelope index and sample count of the skip event. The loop settings also do not show which value fills which field. Make these ranges and fields readable where the values are drawn. The inputs produced from the fixed seed must stay exactly the same.

The integer inputs of this test are built from expressions such as (int) (rng() % 9) - 1. To learn what waveform can be, I have to take 9, subtract one for the largest remainder, and then apply the offset to both ends. The result is -1 to 7. The comment above the assignment exists mainly to do that arithmetic for the reader, and it has to cover syncRate as well. Nothing ties such a comment to the expression, so changing the 9 or the offset leaves it silently wrong.

The loop settings are harder still to read. EnvelopeLoopSettings is filled by position with five values, and the comment speaks of "the second and third fields" instead of naming them. The declared fields are enabled, start, end, direction and repeats. A reader must know that order to see that start and end run from -1 to 3, direction from 0 to 2 and repeats from 0 to 3. Designated initialisers put the names next to the draws. The program already relies on C++20, because the struct has a defaulted operator==, so the syntax is available.

For the ranges I want a small function beside randomIn that takes an inclusive low and high. The obvious body would be std::uniform_int_distribution, the integer counterpart of the distribution randomIn uses. I decide against it because its mapping from generator output to result is left to the library, and it may take more than one value from the generator. Every later draw of the run could then shift, and the test would exercise different inputs under the same seed. Keeping the remainder leaves the sequence as it is. The slight bias of a remainder is already there today and does not matter for ranges this small.

So randomIntIn computes the count as high - low + 1, takes one generator value modulo that count and adds low. Suppose the generator returns 17 for waveform. Today 17 % 9 is 8, and subtracting 1 gives 7. With bounds of -1 and 7 the count is 9, the remainder is 8 and the result is again 7. For the skip length, a generator value of 4005 gives 4005 % 2000 = 5 and then -5 today. With bounds of -10 and 1989 the count is 2000, and the result is also -5.

The order of the draws matters as much as their values. Initialisers in a braced list are evaluated from left to right, with or without field names, so the five loop draws keep their sequence. In the skip event the envelope index is still drawn before the sample count, because the object expression of a member call is evaluated before the arguments. The note number remains the only draw in its call, with the velocity drawn on an earlier line.

Three of these draws happen only after the allocation and lock counters open, in the region where the test's own code is counted too. The function therefore must not allocate or lock. It only does integer arithmetic on a generator passed by reference, so it adds nothing to either count. Its bounds must satisfy low <= high, since a high exactly one below low would give a zero modulus. All callers pass constants in the right order, so I see no need for a guard in a test helper.

The comments change their job once the bounds are in the code. They no longer need to repeat the numbers, but they should still say why a range goes too far. LfoParameters documents waveform as 0 to 6 and syncRate as 0 to 13, so both draws reach exactly one past each end, and the comment can say that. The loop comment can name start and end and mention that they leave the valid stages 0 to 2.

I leave yes-or-no draws such as rng() % 2 == 0 for sync and enabled alone, because they have no range to decode. No new expectation is needed either, since the engines receive the same values as before. What has to hold is that each pair of bounds reproduces the old modulus and offset, and I check that pair by pair: 0 and 1 for mode, 1 and 256 for the block size, -6 and 133 for the note number, 0 and 3 for the envelope index.

@@ -41,6 +41,15 @@
     return std::uniform_real_distribution<float> (low, high) (rng);
 }
 
+// A whole number from low to high, both ends included. Each call takes exactly one value from the
+// generator and keeps its remainder, so the result follows from that value alone and not from the
+// standard library's way of spreading it, as with std::uniform_int_distribution.
+int randomIntIn (std::mt19937& rng, int low, int high)
+{
+    const auto count = (unsigned) (high - low + 1);
+    return low + (int) (rng() % count);
+}
+
 // Out-of-range, NaN and infinite values mixed into otherwise sensible sets.
 float wild (std::mt19937& rng, float low, float high)
 {
@@ -77,14 +86,13 @@
     for (size_t i = 0; i < 4; ++i)
     {
         auto& p = sets[i];
-        p.mode = (int) (rng() % 2);
+        p.mode = randomIntIn (rng, 0, 1);
         p.rate = wild (rng, 0.01f, 20.0f);
         p.depth = wild (rng, 0.0f, 1.0f);
-        // Runs from -1 to 7, and syncRate below from -1 to 14, so the engine also meets negative
-        // choices.
-        p.waveform = (int) (rng() % 9) - 1;
+        // One past each end of the valid choices, here and for syncRate below.
+        p.waveform = randomIntIn (rng, -1, 7);
         p.sync = rng() % 2 == 0;
-        p.syncRate = (int) (rng() % 16) - 1;
+        p.syncRate = randomIntIn (rng, -1, 14);
         p.phase = wild (rng, 0.0f, 360.0f);
         p.lrPhase = wild (rng, 0.0f, 360.0f);
         p.fade = wild (rng, 0.0f, 0.02f);
@@ -147,13 +155,16 @@
         // below can call them while the counters are open.
         const auto envelopeSets = randomEnvelopes (rng);
         const auto lfoSets = randomLfos (rng, audio->tables);
-        // The second and third fields are drawn independently from -1 to 3, so they come in either
-        // order and also below zero.
-        const auto loop = EnvelopeLoopSettings { rng() % 2 == 0, (int) (rng() % 5) - 1, (int) (rng() % 5) - 1,
-                                                 (int) (rng() % 3), (int) (rng() % 4) };
+        // Start and end are drawn independently, so they come in either order and also outside the
+        // valid stages 0 to 2.
+        const EnvelopeLoopSettings loop { .enabled = rng() % 2 == 0,
+                                          .start = randomIntIn (rng, -1, 3),
+                                          .end = randomIntIn (rng, -1, 3),
+                                          .direction = randomIntIn (rng, 0, 2),
+                                          .repeats = randomIntIn (rng, 0, 3) };
         // The range takes in zero and negative tempos on purpose.
         const auto tempo = (double) randomIn (rng, -50.0f, 400.0f);
-        const auto blockSize = 1 + (int) (rng() % 256);
+        const auto blockSize = randomIntIn (rng, 1, 256);
 
         // From here to the end of the block body everything is counted, including the test's own
         // code, so nothing below may allocate or lock on a passing run.
@@ -176,9 +187,9 @@
             if (event == 0)
             {
                 const auto velocity = randomIn (rng, -0.2f, 1.2f);
-                // Note numbers run from -6 to 133 and so pass both ends of the MIDI range 0 to
-                // 127, just as the velocity passes both ends of 0 to 1.
-                audio->notes.noteOn (audio->settings, (int) (rng() % 140) - 6, velocity);
+                // The note number passes both ends of the MIDI range 0 to 127, just as the
+                // velocity passes both ends of 0 to 1.
+                audio->notes.noteOn (audio->settings, randomIntIn (rng, -6, 133), velocity);
                 audio->envelopes.resetToIdle();
                 audio->envelopes.noteOn (velocity);
                 // The voice LFOs restart from a reset with the note, while the shared ones only
@@ -197,9 +208,8 @@
             }
             else if (event == 3)
             {
-                // The step count runs from -10 to 1989, so zero and negative advances occur as
-                // well as long ones.
-                audio->envelopes.getEnvelope ((int) (rng() % 4)).advanceWithoutOutput ((int) (rng() % 2000) - 10);
+                // Zero and negative advances occur as well as long ones.
+                audio->envelopes.getEnvelope (randomIntIn (rng, 0, 3)).advanceWithoutOutput (randomIntIn (rng, -10, 1989));
             }
             else if (event == 4)
             {
